Let triangles drawn from the depth sort list use the alternative span group. A face can ask for it with FACE_ALT_SPAN_GROUP, but the flush ignores that bit, so a flagged triangle is drawn with the normal group even when the group is enabled. A flagged face should get it only while it is enabled, and whole objects and later drawing must be unaffected by a sorted face's choice.

sort_list_flush sets AltSpanGroupFlag.per_face to 0 once, before it sorts, and does not set it again in its loop. For a triangle entry it installs the entry's material table, passes the face's corners, texture coordinates and code to clip_polygon, and restores the saved table. The flags word of the face is never read there. The declarations say that FACE_ALT_SPAN_GROUP asks for the two-point span group, that Face serves both arenas and models, and that AltSpanGroupFlag.enable decides whether faces may ask. A sorted face can therefore carry the bit without any effect.

The choice belongs to each triangle, because sorting interleaves faces from different parts and models. Setting per_face once for the whole flush cannot express that. I also don't want to store the choice in SortEntry: the entry already points to its Face, so the flag can be read when the triangle is drawn, and the struct stays as it is for the code that fills it. per_face becomes 1 when enable is non-zero and the bit is set, and 0 otherwise. I move the triangle branch into a helper in the anonymous namespace, so that the material table and the span group are set and put back together, and the loop keeps only the decision between object and triangle.

The value must not leak. A whole object's draw callback can run right after a flagged triangle, and it should find per_face at 0 as far as sorted faces are concerned. The helper therefore resets per_face to 0 after clip_polygon, which also covers the case where the last entry is a flagged triangle. The assignment at the top of the flush has to stay, because the first entry may be an object. One small side effect is that a non-zero value left behind by a callback no longer carries over to the triangles after it, since each of them sets its own. The material table still goes back to the one saved before the loop, so I pass that saved table to the helper instead of reading the current one again for each triangle.

Take a face with flags equal to 1 while enable is 1. Under the present lines, with no callback touching the flag, clip_polygon runs with per_face at 0; under the new ones it runs with 1, and per_face is 0 again afterwards. With the same face and enable at 0, per_face is 0 during the call in both cases. A face whose flags are FACE_HIDDEN_AGAIN alone, which is the value 2, also gets 0, because only the one bit is tested.

A test should flush a flagged triangle followed by a nearer whole object whose callback records per_face, and expect 0 in the callback and after the flush. Comparing the pixels of a flagged perspective triangle with enable off and on would pin down the selection itself, provided the triangle is large enough for the two groups to differ. Model data that already carries the bit will probably look slightly different where the group is enabled, which is the intended result.

@@ -17,6 +17,27 @@
 }
 
 void log_full() { error_log("Too many polygons for current sort list"); }
+
+// The span group a sorted face is drawn with: the alternative one when the
+// face asks for it and faces may ask.
+i32 face_span_group(const Face& f) {
+  return AltSpanGroupFlag.enable && (f.flags & FACE_ALT_SPAN_GROUP) ? 1 : 0;
+}
+
+// Draws a triangle entry with its own material table and span group. After
+// it the table is `saved` and the span group the normal one, so that neither
+// reaches the entries that follow.
+void draw_triangle_entry(const SortEntry& e, const DrawMaterialTable& saved) {
+  const Vertex* v = e.vertices;
+  const Face& f = *e.face;
+  materials.current_table = e.materials.table;
+  materials.current_count = e.materials.count;
+  AltSpanGroupFlag.per_face = face_span_group(f);
+  clip_polygon(v[f.vertex[0]], v[f.vertex[1]], v[f.vertex[2]], f.uv[0], f.uv[1], f.uv[2], f.code);
+  AltSpanGroupFlag.per_face = 0;
+  materials.current_table = saved.table;
+  materials.current_count = saved.count;
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
 }
 
 void sort_list_flush() {
+  // Whole objects start with the normal span group; a triangle sets its own.
   AltSpanGroupFlag.per_face = 0;
   sort_list_sort(0, sort_list.count);
   const DrawMaterialTable saved{materials.current_table, materials.current_count};
@@ -72,12 +94,6 @@
       if (e.object->draw) e.object->draw(*e.object);
       continue;
     }
-    const Vertex* v = e.vertices;
-    const Face& f = *e.face;
-    materials.current_table = e.materials.table;
-    materials.current_count = e.materials.count;
-    clip_polygon(v[f.vertex[0]], v[f.vertex[1]], v[f.vertex[2]], f.uv[0], f.uv[1], f.uv[2], f.code);
-    materials.current_table = saved.table;
-    materials.current_count = saved.count;
+    draw_triangle_entry(e, saved);
   }
 }
